The tests do not pin down what runTasks does when two tasks of one job fail, or when a failure happens on the calling thread alone. Cover both: the caller should get the first exception, and the remaining tasks should still run, in order.

runTasks promises that the first exception a task throws is thrown again once the others are done, and that the tasks after it still run. AFailedTaskIsThrownAfterTheOthersRan runs 8 tasks on 3 threads under EXPECT_THROW. That macro checks only the type of the exception, so it cannot tell which task's exception came back. With a thread count of 3, the test also says nothing about a job that runs on the calling thread alone, which is how a batch's jobs run, since they ask for one thread.

I add a separate case and keep the existing one as it is. With several threads, the first exception depends on which failing task throws first, so a test could only accept either one. With one thread the tasks are taken in order on the calling thread, so the answer is fixed. The new case therefore asks for one thread, and it can record the task numbers in a plain vector without a lock.

The case runs 6 tasks, and tasks 2 and 4 throw a std::runtime_error that carries their number. The message that reaches the caller has to be "task 2", and the recorded tasks have to be 0, 1, 2, 3, 4, 5. Suppose runTasks kept the last exception and not the first: EXPECT_THROW would still pass, because the type is the same, while the new case would see "task 4" and fail. If the single-thread path stopped at the first failure, the record would end at 0, 1, 2, and the comparison would fail too.

I catch the exception by hand because the check needs its text. The message string starts empty, so if nothing is thrown it stays empty and the comparison with "task 2" fails without a separate check. The case declares a std::string, so I include the string header directly and do not rely on another header to bring it in. Only the tests change, and the behaviour they expect is what runTasks already documents.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,24 @@
             EXPECT_EQ(seen, std::set<std::thread::id>{caller});
         }
     }
+}
+
+// On one thread the tasks run in order, so of two that fail the lower one
+// throws first: its exception comes back, and the tasks after it still run.
+TEST(RunTasks, TheFirstOfTwoFailuresIsTheOneThrown) {
+    std::vector<size_t> ran;
+    std::string thrown;
+    try {
+        runTasks(6, 1, [&](size_t task) {
+            ran.push_back(task);
+            if (task == 2 || task == 4)
+                throw std::runtime_error("task " + std::to_string(task));
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "task 2");
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RunTasks, AFailedTaskIsThrownAfterTheOthersRan) {
